Some empty option values are judged wrongly on the kavinstall command line. `--mono=` is refused with the text that the option needs a value, although it is a flag, and a misspelt name followed by a bare `=` gets the same misleading answer. Meanwhile `--dosbox ""`, which a script produces when its variable is unset, is accepted as a configuration file with no name.

The first two should be reported as unknown options, and the last should be refused with the existing message that `--dosbox` needs a DOSBox configuration file. `--path ""` must keep working, and `--path=` must stay an error.

The parser splits a word that starts with `--` at its first `=`, so `name` gets the part before the sign and `attached` the part after it. When `attached` turns out empty, the error is always built as "option '" plus the name plus "' needs a value". That check runs before the name is compared with any option, so it cannot know whether the name belongs to an option that takes a value, to a flag, or to nothing at all.

With `--mono=`, `name` is `--mono` and `attached` is empty, so the user reads "option '--mono' needs a value". That advice is wrong, because following it leads to `--mono=1`, which the comment above the flag tests says ends as an unknown option. With `--bogus=` the answer is "option '--bogus' needs a value", which suggests that such an option exists. After the change the two words give "unknown option '--mono='" and "unknown option '--bogus='", while `--path=` still gives "option '--path' needs a value".

The early check itself has to stay. An empty `attached` means "nothing attached" further on: the line `const bool flag = attached.empty();` depends on it, and so does the choice to read the next word as the value. Without the check, `--path=` would take the following word and `--mono=` would pass as `--mono`. So I keep the rejection where it is and only choose the text by the kind of name. A small predicate, `TakesValue`, in the anonymous namespace answers that question for `-d`, `--drive`, `--dosbox`, `--path` and `--lastdrive`.

An alternative is to make `attached` a `std::optional<std::string>` and let each option's own branch report the empty value. That would separate "absent" from "empty" cleanly, but it would also change the messages for words such as `--dosbox=`, which are correct today, and it would alter the way every value is fetched. I also considered a new text saying that a flag takes no value. `--mono=1` already ends as an unknown option, though, and two answers for nearly the same mistake would be worse than one. The cost of the predicate is that a future option with a value must be added to it as well, so its comment says so.

The second problem is in the `--dosbox` branch. It only tests `!value`, which catches a missing word but not an empty one. For the arguments `--dosbox` and an empty string, `value` holds an empty string, the test passes, and `options.dosbox` is set to an empty name. The parse then counts as a success, and the fault probably appears only later, when something tries to open that file. A quoted shell variable that is unset produces exactly this. Testing `value->empty()` as well gives the existing text, "option '--dosbox' needs a DOSBox configuration file", at the point where the mistake is made.

I do not move that test into the shared value lookup, because an empty word is not wrong for every option. `--path ""` sets an empty PATH, and the tests already parse precisely those arguments. I therefore leave the `--path` branch as it is and add a comment there saying that the empty value is meant, so that nobody later copies the `--dosbox` test into it for symmetry.

Callers need no adjustment. The result type and the `error` parameter stay the same, and a failure is still `nullopt` with a one-line reason. The only input that turns from accepted to refused is an empty word after `--dosbox`. The comment at the top of the file also has to state how empty values are treated, since that rule now differs by option.

A test should pin down the exact texts for `--mono=`, for an unknown name with a bare `=`, and for the odd word `--=`, whose name is just `--` and which becomes "unknown option '--='". It should also check that `--path=` and `--lastdrive=` keep the "needs a value" text, that `--dosbox` with an empty next word fails with its own message, and that `--path` with an empty next word still gives an engaged but empty `path`.

@@ -4,7 +4,8 @@
  * takes the option's value from the same word or the next one. The first fault ends the pass with
  * its text in error and nullopt as the result, so the caller gets no half-filled options. When
  * --dosbox, --path or --lastdrive is repeated the later value stands, while -d collects drives and
- * refuses a letter it already holds.
+ * refuses a letter it already holds. An empty value after '=' is an error under any name, and an
+ * empty next word is one for --dosbox, while --path takes it as an empty PATH.
  */
 #include "installer/command_line.h"
 
@@ -39,6 +40,14 @@
     // Moving i onto it makes the caller's loop step past it instead of reading it as an option.
     if (i + 1 >= args.size()) return std::nullopt;
     return args[++i];
+}
+
+// Whether name, as split from its word, is an option that takes a value; false for the flags and
+// for names that are no option at all. An option with a value that is added to the chain in
+// ParseCommandLine belongs here too, or "--name=" is called unknown.
+bool TakesValue(std::string_view name) {
+    return name == "-d" || name == "--drive" || name == "--dosbox" || name == "--path" ||
+           name == "--lastdrive";
 }
 
 }  // namespace
@@ -69,9 +78,16 @@
                 name = arg.substr(0, eq);
                 attached = arg.substr(eq + 1);
                 // An empty attached string later means that no value was attached. Without this
-                // test "--path=" would swallow the next word as its value.
+                // test "--path=" would swallow the next word as its value, and "--mono=" would
+                // pass as "--mono".
                 if (attached.empty()) {
-                    error = "option '" + name + "' needs a value";
+                    // Only an option that takes a value can lack one. For a flag or an unknown
+                    // name the advice to add a value would lead to the next error.
+                    if (TakesValue(name)) {
+                        error = "option '" + name + "' needs a value";
+                    } else {
+                        error = "unknown option '" + arg + "'";
+                    }
                     return std::nullopt;
                 }
             }
@@ -80,7 +96,8 @@
             attached = arg.substr(2);
         }
         // A flag with something attached, such as "--mono=1" or "-hx", fails the flag tests and
-        // ends as an unknown option.
+        // ends as an unknown option. With nothing after the '=', as in "--mono=", it has already
+        // been refused above in the same words.
         const bool flag = attached.empty();
         if ((name == "-h" || name == "--help") && flag) {
             // Parsing goes on after the flag, so a bad word further along still turns the whole
@@ -113,7 +130,9 @@
             options.drives.push_back(*mapping);
         } else if (name == "--dosbox") {
             const auto value = OptionValue(args, i, attached);
-            if (!value) {
+            // An empty word, such as a quoted shell variable that is unset, names no file. Left
+            // alone it would set options.dosbox, and the option would count as given.
+            if (!value || value->empty()) {
                 error = "option '--dosbox' needs a DOSBox configuration file";
                 return std::nullopt;
             }
@@ -124,6 +143,8 @@
                 error = "option '--path' needs a value";
                 return std::nullopt;
             }
+            // Unlike --dosbox, an empty word is a proper value here: it sets an empty PATH, which
+            // differs from leaving the option out.
             // The terminal's text is UTF-8; the environment block holds CP437 bytes.
             const auto cp437 = dos::Utf8ToCp437(*value);
             if (!cp437) {
